The walk over the reference Braille melodies trusts its example data. A time without a slash, or with something other than digits, still becomes a control line, so the test runs with a wrong time signature. An example with fewer expected measures than music lines is read past its end, and one with no music lines passes without checking anything. A spoken text that names no known note shows up only as a bare number. Such examples should fail with a message that names the melody and the fault, while well-formed melodies are still walked.

The walk builds its control line straight from `e.Time`. It looks for a slash, turns what stands before it into upper digits and appends what stands after it, but it never checks that a slash was found or that both parts are numbers. The comment there describes the good case, where "3/4" gives "Vc4m". A malformed time gives some other line just as readily, and the window is then loaded with it.

Take the time "3". `find` returns `npos`, so the first `substr` yields the whole text "3". In the second call `slash + 1` wraps round to 0, so that `substr` also yields "3", and the control line becomes "Vc3m", a signature nobody wrote. The time "/4" gives "V4m", with no numerator at all. Whatever the window makes of these lines, a failure would then point at the notes and not at the time that caused it. With the new lines both times give no control line, and the test reports the melody's name and its time text.

The second weakness is the index into `e.Expected`. The loop counts over `e.MusicLines` and reads `e.Expected[m]` for the same measure. If an example has three music lines and two expected measures, the third round reads past the end of the vector, which is undefined behaviour and not a test failure. An example whose `MusicLines` is empty goes wrong in the opposite way: the measure loop has no rounds, so the example passes without checking a single note.

I move the conversion of the time into a small helper, `ControlLineOf`, which returns an optional string. It wants digits on both sides of the first slash, so "3/4/4" is refused because its second part contains another slash. A leading blank or a minus sign is refused for the same reason. `UpperDigits` can stay as it is, because the helper hands it digits only. I considered putting the check into `UpperDigits` itself, but that function sees only the numerator and could not notice a missing slash or a bad denominator.

For the reporting I prefer `EXPECT_` checks followed by `continue` over `ASSERT_`. An assertion would leave the test at the first faulty example and hide the results of the melodies after it. With `continue`, the faulty example is recorded as a failure and skipped before a window is built for it, and the remaining examples are still walked. The size check asks for at least as many expected measures as music lines, since that is exactly what the index needs in order to be valid.

The third point is the value `KeyOfDescription` gives for a text it cannot place. Its comment mentions -1 for a rest but not -2, which stands for a text without a known step or octave. When such a value lands in `heard`, the later comparison of keys probably shows only the number, and the words that were actually spoken are lost. An `EXPECT_NE` beside the `push_back` prints the description with its measure and caret. It rejects nothing that could pass today, because the expected side holds either a MIDI key or -1.

The helper deserves a test of its own, because the real examples should contain only good times and so would never exercise the refusals. "3/4" and "12/8" pin down the good form, giving "Vc4m" and "Vab8m", and the second one shows that each numerator digit is converted separately. The refused times cover an empty text, a missing slash, a missing number on either side, a letter as numerator, a second slash, a leading blank and a minus sign.

For well-formed examples the control line is put together from the same pieces as before, so the window receives the same song text and the same carets are visited. The one new include is `<optional>`, which the helper's return type needs. The example data is probably well formed throughout, since the walk relies on it already, so I expect the new checks to stay quiet until someone adds a faulty example.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/note_arithmetic.h"
@@ -205,7 +206,8 @@
   EXPECT_EQ(U(a.At(1, 7).Description), "Ре, четвертная");
 }
 
-// The name, accidental and octave spoken for a note, as a MIDI key (-1 for a rest).
+// The name, accidental and octave spoken for a note, as a MIDI key (-1 for a rest, -2 for a
+// text without a known step or octave).
 int KeyOfDescription(const std::string& utf8) {
   static const std::map<std::string, int32_t> kSteps = {{"До", 1}, {"Ре", 2}, {"Ми", 3}, {"Фа", 4},
                                                         {"Соль", 5}, {"Ля", 6}, {"Си", 7}};
@@ -244,15 +246,46 @@
   return digits;
 }
 
+// The control line that sets a time: "3/4" gives "Vc4m", the numerator as upper digits, then
+// the denominator as written. Nothing when the time is not two numbers around one slash.
+std::optional<std::string> ControlLineOf(const std::string& time) {
+  const size_t slash = time.find('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string numerator = time.substr(0, slash);
+  const std::string denominator = time.substr(slash + 1);
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(numerator) || !isNumber(denominator)) {
+    return std::nullopt;
+  }
+  return "V" + UpperDigits(numerator) + denominator + "m";
+}
+
+TEST(ControlLineOf, AMalformedTimeGivesNone) {
+  EXPECT_EQ(ControlLineOf("3/4").value_or(""), "Vc4m");
+  EXPECT_EQ(ControlLineOf("12/8").value_or(""), "Vab8m");
+  for (const char* time : {"", "3", "/4", "3/", "c/4", "3/4/4", " 3/4", "-3/4"}) {
+    EXPECT_FALSE(ControlLineOf(time).has_value()) << "'" << time << "'";
+  }
+}
+
 TEST(PlayNote, WalkingTheReferenceMelodiesNamesTheirNotes) {
   const auto& examples = BrailleExamples();
   ASSERT_FALSE(examples.empty());
   ModeTalkScope bits(tkName | tkAccidental | tkOctave);
   for (const TBrailleExample& e : examples) {
-    const size_t slash = e.Time.find('/');
-    // A time of "3/4" gives the control line "Vc4m": the numerator as upper digits, then the
-    // denominator as written.
-    TAuditionRig a(e.MusicLines, "V" + UpperDigits(e.Time.substr(0, slash)) + e.Time.substr(slash + 1) + "m");
+    const std::optional<std::string> control = ControlLineOf(e.Time);
+    EXPECT_TRUE(control.has_value()) << e.Name << ": malformed time '" << e.Time << "'";
+    EXPECT_FALSE(e.MusicLines.empty()) << e.Name << ": no music lines";
+    EXPECT_GE(e.Expected.size(), e.MusicLines.size()) << e.Name << ": measures without expected notes";
+    // A faulty example is reported above and left out; the other melodies are still walked.
+    if (!control.has_value() || e.MusicLines.empty() || e.Expected.size() < e.MusicLines.size()) {
+      continue;
+    }
+    TAuditionRig a(e.MusicLines, *control);
     for (size_t m = 0; m < e.MusicLines.size(); ++m) {
       std::vector<int> heard;
       for (size_t caret = 1; caret <= e.MusicLines[m].size(); ++caret) {
@@ -263,8 +296,11 @@
         // that measure's expected keys, with rests as -1.
         if (r.Described) {
           heard.push_back(KeyOfDescription(U(r.Description)));
+          EXPECT_NE(heard.back(), -2) << e.Name << " measure " << m + 1 << " caret " << caret
+                                      << ": no note in '" << U(r.Description) << "'";
         }
       }
+      // The sizes were compared above, so measure m has its expected notes.
       std::vector<int> expected;
       for (const TExpectedNote& n : e.Expected[m]) {
         expected.push_back(n.Key.value_or(-1));
